When two copies of the program run in one session, only the first to publish can be found by the desktop. The second registers its object, but the bus refuses it the shared name and nobody notices, so its audio has no entry in the panel and no media keys.

Each further copy should appear as a player of its own, under the usual name with a unique suffix. Once the usual name is free, a copy still published should move to it, because scripts address that name. The copies also share one artwork file, which a reader should not find half written.

In `publish()` the object is registered first and its result decides `m_published`. Then `m_bus.registerService(serviceName)` is called and its result is dropped. A bus name has one owner at a time, and Qt's call returns false when another connection already holds it. A second copy of the program therefore ends up with `m_published` true, an object on its connection, and no name.

That state matters because MPRIS clients discover players by listing the bus names that begin with `org.mpris.MediaPlayer2.`. A copy without such a name still has its unique connection name, but no panel looks there. It also sends its signals for nobody, since clients follow the players they have found.

Take two copies, A and B, where A publishes first. Under the present lines A owns `org.mpris.MediaPlayer2.verrin`, B's request returns false, and B records its properties in `m_told` as if all were well. Under the new lines B's request for the plain name also fails, but B then asks for a name of its own. If B's connection is `:1.42`, that name is `org.mpris.MediaPlayer2.verrin.instance1_42`, and the desktop lists both players.

The MPRIS convention is to append a dot and a unique identifier, for which it suggests the process id. I prefer the connection's unique name from `baseService()`. Process ids can coincide between sandboxes that share one session bus, while the bus does not hand out the same connection name twice during its life. The colon is not allowed in a well-known name and the dot would start a new element that begins with a digit, so I drop the colon and turn the dot into an underscore. The leading word `instance` keeps the element from starting with a digit.

The suffix alone leaves one gap. If A stops, nobody owns the plain name although B may still be playing, and a key binding or script that addresses the plain name reaches nothing. So B should move to the plain name when it becomes free. Holding both names permanently would be simpler, but panels would then show the same player twice.

The bus announces a lost owner through `NameOwnerChanged`, and `QDBusServiceWatcher` with `WatchForUnregistration` delivers exactly that, whether A withdraws properly or crashes. Polling would be worse in every respect. The alternative of queueing for the name on the bus needs the lower-level connection interface. It would also need handling for names acquired later, so it saves nothing over the watcher.

Order matters in two places. The watch has to start before the plain name is requested, because otherwise A could leave between B's refused request and the start of the watch, and B would wait for ever. During the move B requests the plain name first and releases its own only after success, so it is never nameless. For a moment clients may see both names, and a panel may redraw its entry, which I accept.

Several copies may wait at once. When the plain name becomes free each of them asks for it, one gets it, and the others see a refusal and keep the names they have. Their watches stay in place, so they try again at the next release. The winner removes its watch.

A notification can already be queued when the watch is removed, for example when `withdraw()` runs just before it is delivered. The handler therefore checks that a watch is still set before it requests anything. Without that check a withdrawn player could take the plain name with no object behind it.

The state for this, namely the held name and the watcher, needs a home. `m_object` is a plain `QObject` created in the constructor solely to be registered, so a local subclass of it is the natural owner, and the class declaration can stay as it is. I also move the object's registration there, since the two ordering rules, object before name on the way in and name before object on the way out, belong together. The adaptors keep `m_object` as their parent, which is what `ExportAdaptors` relies on. The price is one cast from `QObject*`, which I confine to a small helper.

`withdraw()` has to release whichever name is held, not always `serviceName`. Today it calls `unregisterService(serviceName)` even when that name belongs to another copy, which the bus simply refuses. Afterwards it releases the name actually held, if there is one. The `std::exchange` guard on `m_published` stays, so a second withdrawal still does nothing. `m_published` also keeps its meaning: it follows the registration of the object, and a bus that refuses both names does not make publishing fail.

The artwork is the other thing that copies share. `artworkFile()` saves to `now-playing.png` in the data folder, and each copy writes it at its first publish. `QPixmap::save` with a path writes straight into the existing file, so a desktop that loads A's artwork while B publishes can read a truncated PNG. Writing through `QSaveFile` puts the data into a temporary file and renames it on `commit()`, so a reader gets the old picture or the new one. A failure at opening, encoding or committing still yields `std::nullopt`. A file name per copy would also avoid the clash, but it would leave stale pictures behind.

A lone copy should notice nothing. Its first request succeeds, the watch is removed again at once, and the name on the bus is the same as today. The extra cost is the setup and removal of one match rule per publish. `m_told` needs no change on a move either, because a client that discovers the plain name reads the current values itself, just as it does at the first publish.

Tests should use two separate bus connections, since a second object at the same path on one connection is refused. With both services published, the plain name should belong to the first connection, and a name starting with `serviceName` plus `.instance` to the second. After the first withdraws and the event loop runs, the second connection should own the plain name and its suffixed name should be gone. A third check should withdraw the waiting service before the first one, then confirm that the plain name stays unowned after both are gone.

@@ -4,6 +4,11 @@
  * state is read from it when asked. The other way, the player calls publish(), update(), seeked()
  * and withdraw(). update() compares the current properties with m_told, the last ones recorded,
  * and sends those that differ; outside the span from publish() to withdraw() no signal is sent.
+ *
+ * Several copies of the program may run in one session, but a bus name has only one owner. The
+ * first copy to publish gets MprisService::serviceName. A further copy appends an element of its
+ * own to that name, and moves to the plain name once the owner gives it up or ends. BusObject
+ * below looks after this.
  */
 #include "Verrin/media/MprisService.h"
 
@@ -12,13 +17,16 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace verrin {
 
@@ -29,6 +37,102 @@
 constexpr double microseconds = 1'000'000;
 // The size of the icon handed to the desktop as the episode's artwork.
 constexpr int artworkSize = 256;
+
+// What the service has on the bus: the object whose adaptors answer callers, and the name that
+// clients find it under. Clients look for names that begin with "org.mpris.MediaPlayer2.", so a
+// player that holds no such name is invisible to the desktop.
+class BusObject final : public QObject {
+public:
+    BusObject(const QDBusConnection& bus, QObject* parent) : QObject(parent), m_bus(bus)
+    {
+        m_watcher.setConnection(m_bus);
+        m_watcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+            // The news may have been on its way when the watch ended; a player that is hidden or
+            // already has the plain name must not ask for it.
+            if (isWaiting())
+                takePlainName();
+        });
+    }
+
+    // Registers the object and then a name, so that a client that sees the name appear finds the
+    // object already there. False when the object cannot be registered; no name is taken then.
+    // Without any name the object stays, and the plain name is still waited for.
+    bool show()
+    {
+        if (!m_bus.registerObject(MprisService::objectPath, this, QDBusConnection::ExportAdaptors))
+            return false;
+        // The watch begins before the name is asked for. The other way round, an owner that left
+        // between the refusal and the watch would go unnoticed.
+        m_watcher.addWatchedService(MprisService::serviceName);
+        if (!takePlainName())
+            takeOwnName();
+        return true;
+    }
+
+    // The name goes before the object, so that no client finds a name without an object.
+    void hide()
+    {
+        stopWaiting();
+        replaceName(QString());
+        m_bus.unregisterObject(MprisService::objectPath);
+    }
+
+private:
+    // The plain name is watched exactly as long as this copy is shown without it.
+    bool isWaiting() const { return !m_watcher.watchedServices().isEmpty(); }
+    void stopWaiting() { m_watcher.removeWatchedService(MprisService::serviceName); }
+
+    // False when another copy owns the plain name. When several copies wait for it, one gets it
+    // and the others keep their names and go on waiting.
+    bool takePlainName()
+    {
+        if (!m_bus.registerService(MprisService::serviceName))
+            return false;
+        stopWaiting();
+        // Only now is the copy's own name given up, so the player is never without one.
+        replaceName(MprisService::serviceName);
+        return true;
+    }
+
+    void takeOwnName()
+    {
+        const QString name = ownName();
+        if (m_bus.registerService(name))
+            replaceName(name);
+    }
+
+    // The plain name with an element that no other connection has: for the connection ":1.42" it
+    // ends in ".instance1_42". A process id would not do, because two sandboxes on one bus can
+    // have the same one. An element may hold neither ":" nor "." and may not begin with a digit.
+    QString ownName() const
+    {
+        QString id = m_bus.baseService();
+        id.remove(QLatin1Char(':'));
+        id.replace(QLatin1Char('.'), QLatin1Char('_'));
+        return MprisService::serviceName + QStringLiteral(".instance") + id;
+    }
+
+    // Records `name`, which the bus has granted, as the one held (empty for none) and releases
+    // the one held before.
+    void replaceName(const QString& name)
+    {
+        const QString earlier = std::exchange(m_name, name);
+        if (!earlier.isEmpty())
+            m_bus.unregisterService(earlier);
+    }
+
+    QDBusConnection m_bus;
+    QDBusServiceWatcher m_watcher;
+    // The name held now; empty while hidden or when the bus refused both names.
+    QString m_name;
+};
+
+// MprisService keeps its BusObject as a plain QObject, because the type is known only here.
+BusObject& busObject(QObject* object)
+{
+    return *static_cast<BusObject*>(object);
+}
 
 // org.mpris.MediaPlayer2: who the player is. It cannot be raised or quit
 // from outside and keeps no track list.
@@ -136,7 +240,13 @@
     const QString path = QDir(appDataFolder()).filePath(QStringLiteral("now-playing.png"));
     // Saving the picture does not create the folder.
     QDir().mkpath(appDataFolder());
-    if (!icon.pixmap(artworkSize, artworkSize).save(path, "PNG"))
+    // Every running copy of the program writes this same file, perhaps while the desktop reads it
+    // for another copy. QSaveFile puts the finished picture in place in one step, so a reader
+    // gets the old one or the new one, but no half of either.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    if (!icon.pixmap(artworkSize, artworkSize).save(&file, "PNG") || !file.commit())
         return std::nullopt;
     return QUrl::fromLocalFile(path).toString();
 }
@@ -147,7 +257,7 @@
     : QObject(parent)
     , m_player(player)
     , m_bus(std::move(bus))
-    , m_object(new QObject(this))
+    , m_object(new BusObject(m_bus, this))
 {
     // ExportAdaptors finds adaptors among the children of the registered object, so m_object must
     // be their parent; it also deletes them.
@@ -175,12 +285,11 @@
     // metadata() then leaves the artwork out.
     if (!m_artUrl)
         m_artUrl = artworkFile().value_or(QString());
-    // The object comes before the name, so that a client that sees the name appear finds the
-    // object already there.
-    m_published = m_bus.registerObject(objectPath, m_object, QDBusConnection::ExportAdaptors);
+    // Whether the player goes by the plain name or by one of its own makes no difference from
+    // here on: signals are sent from the connection, which clients know as the owner of either.
+    m_published = busObject(m_object).show();
     if (!m_published)
         return;
-    m_bus.registerService(serviceName);
     // Clients read the first values themselves, so these are only recorded as the base for later
     // changes.
     m_told = playerProperties();
@@ -192,8 +301,9 @@
     // does nothing.
     if (!std::exchange(m_published, false))
         return;
-    m_bus.unregisterService(serviceName);
-    m_bus.unregisterObject(objectPath);
+    // Gives up the name this copy holds, whichever it is; a waiting copy may then take the plain
+    // one.
+    busObject(m_object).hide();
     m_told.clear();
 }
 
